The tests of the line block work through the start block, the exit signal's Pwl and the end block at one end of the line only. A train going from the station to the neighbour is not followed to its end block, and the fixture leaves the neighbour's substitute signal question unanswered. Those operations should be checked with either end acting, along with the return of the permission from end 2 and the clearing of Pwl. A full exchange of trains in both directions should leave the line as it began, and the two ends must not be free to send at once.

The block has two ends, and many of the operations exist twice, once for the station at end 1 and once for the neighbour at end 2. The tests of the longer operations do not reflect that. The exit signal test drives `SemWyj1` and `Po1`, the start block refusals use `Po1` and `Poz1`, and the arriving train is always accepted with `Ko1`. A mistake confined to the other end of any of these would pass them.

The fixture shows the same lean towards end 1. It has `kc2`, `kpz2`, `s2` and `sz2`, but no counterpart of `szWyj1`, and `OnSprSzWyj2` is never assigned in its constructor. A start block given by end 2 is therefore tried without any answer about a substitute signal towards the line. The refusal that end 1 gets for a lit one is not asked of end 2.

The header declares `DajPo`, `DajPoz`, `DajKo`, `SemWyj`, `KasujPwl`, `ZmObw` and `UstawZ` with the end as an argument, and accessors such as `SprKc(int e)` that choose the event for that end. The two ends therefore probably run through the same code, so the same numbers should hold at both. The likely slip in such code is a wrong index or a wrong accessor, and a test that always passes 1 is poor at finding it.

I could copy each test and change the digits. That would give two long bodies for each behaviour, and the next correction would easily reach only one of them. The file already uses `TestWithParam` for the travel times, so a suite with the acting end as its parameter fits. `KazdyKoniec` runs with 1 and 2, and `Odwr` puts the permission at end 2 when that end has to send.

For this the fixture needs to be addressed by end. The answers become arrays of three with slot 0 unused, which is how the device's own state is indexed. Small methods such as `Po(int e)` and `SemWyj(int e, bool w)` choose the public input. I keep `kontrole1` and `kontrole2` under their names, because the checks that read reports are each about one particular end.

The end block is where the inputs really differ. End 1 has a button, so `WcisnKo1` must come before `Ko1`, while end 2 has only `Ko2`. The fixture's `Ko(int e)` hides that difference. I do not want to assume what `Ko2` does when nobody answers the keeper's question, so the fixture answers `OnSprdSKP2` with true. End 1's question stays unassigned, so its journey still runs as on a line without a keeper.

Take the exit signal as an example. Today `SemWyj1(true)` after one step gives `Pwl[1]` 1300, 1690 ms later it is 2990, and another 10 ms make it 3000. `Pwl[2]` is not looked at there. With the parameter at 2, the same sequence goes through `SemWyj2`, and the test expects 1300, 2990 and 3000 in `Pwl[2]`. Then `szWyj[2]` set to true must keep `Po[2]` at 1.0, and clearing it must let `Po[2]` go to -0.999 with `Ko[1]` at 0.001.

The arriving train is the second example. Today it is always sent by end 2, and `Ko1` sends `Ko[1]` to -0.999 and starts `Po[2]` at 0.001. With the receiving end as the parameter, the value 2 makes end 1 the sender. The same test then expects `Ko[2]` at -0.999 and `Po[1]` at 0.001 after `Ko2`, preceded by refusals while `kc[2]` is false and while `s[2]` is true.

Some checks have no plain mirror, and I keep them for end 1 instead of guessing. These are the reported `pwl` and `pko`, and `SprMP1` after the train has passed the entry signal. `SprMK2` can be asked in both runs, because it is about `Ko[2]`: it has to be true when end 1 sent the train and false when end 2 did.

The out-of-order refusal gets sharper on the way. At present it uses a bare `TBLC` with `Pwl[1]` at 3000 and `Dziala` false, so nothing shows that the same state would otherwise allow the start block. On the fixture, with the device stepped once, I can set `Dziala` back to true and repeat the operation. `Po[e]` then has to go to -0.999, which proves that the fault alone was the obstacle.

The permission coming back from end 2 should not be merged with its counterpart from end 1. The existing check that `Poz[1]` is still exactly 0.001 in the step where `Poz[2]` reaches 0.0 records a real difference in step order. I keep that test separate and extend it with the 3000 in `Pwl[2]`, the 200 ms delay, the refused departure and the final state. After the step that first moves `Poz[1]`, 2000 ms in steps of 10 ms leave one step to spare beyond the travel, which is enough even if `Pwl[2]` is cleared at the start of the following step.

Single operations can each be right and still leave something behind that blocks the next one. So one test sends a train from the acting end, accepts it, hands the permission over and repeats this from the other end. Handing over takes the 200 ms delay and two travels of about 2000 ms each, so 4300 ms is sufficient. Afterwards both indication texts must equal those taken before the first train, and both Pwl must be 0.

The rule that matters most on a single line is that `SprMO1` and `SprMO2` are not true together. The natural place for it is `Kroki`, after each step, because the fixture's tests then check it while positions travel and not only at the end. The tests that place positions by hand should not conflict with it, as long as `SprMO` requires the permission at its own end, which it probably does.

The clearing of Pwl moves out of the held-button test into the suite for both ends, with the same values: 3000 survives at a permission of 0.9999 and goes to 0 at exactly 1.0. The single-line test can use the fixture's arrival sequence, which performs the same steps in the same order. What remains to be confirmed by running the suite is that end 2 uses the same constants as end 1. If it does not, that difference deserves to be known and written down.

@@ -2,6 +2,8 @@
 // end blocks, the exit signal's Pwl and what it reports, stepped with a fake clock.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "posts/TBLC.h"
@@ -13,8 +15,8 @@
 // plain flags the test sets.
 struct Blokada {
   TBLC b;
-  bool kc1 = true, kpz1 = false, s1 = false, sz1 = false, szWyj1 = false;
-  bool kc2 = true, kpz2 = false, s2 = false, sz2 = false;
+  // Indexed by the end's number, as the device's own state is (slot 0 is unused).
+  std::array<bool, 3> kc{{false, true, true}}, kpz{}, s{}, sz{}, szWyj{};
   std::vector<TKontrolaBLC> kontrole1, kontrole2;
   int zmianyObwS = 0;
 
@@ -23,22 +25,67 @@
     b.Odwr = odwr;
     b.OnKontrola1 = [this](TBLC*, const TKontrolaBLC& k) { kontrole1.push_back(k); };
     b.OnKontrola2 = [this](TBLC*, const TKontrolaBLC& k) { kontrole2.push_back(k); };
-    b.OnSprKc1 = [this](TBLC*) { return kc1; };
-    b.OnSprKpz1 = [this](TBLC*) { return kpz1; };
-    b.OnSprS1 = [this](TBLC*) { return s1; };
-    b.OnSprSz1 = [this](TBLC*) { return sz1; };
-    b.OnSprSzWyj1 = [this](TBLC*) { return szWyj1; };
-    b.OnSprKc2 = [this](TBLC*) { return kc2; };
-    b.OnSprKpz2 = [this](TBLC*) { return kpz2; };
-    b.OnSprS2 = [this](TBLC*) { return s2; };
-    b.OnSprSz2 = [this](TBLC*) { return sz2; };
+    b.OnSprKc1 = [this](TBLC*) { return kc[1]; };
+    b.OnSprKpz1 = [this](TBLC*) { return kpz[1]; };
+    b.OnSprS1 = [this](TBLC*) { return s[1]; };
+    b.OnSprSz1 = [this](TBLC*) { return sz[1]; };
+    b.OnSprSzWyj1 = [this](TBLC*) { return szWyj[1]; };
+    b.OnSprKc2 = [this](TBLC*) { return kc[2]; };
+    b.OnSprKpz2 = [this](TBLC*) { return kpz[2]; };
+    b.OnSprS2 = [this](TBLC*) { return s[2]; };
+    b.OnSprSz2 = [this](TBLC*) { return sz[2]; };
+    b.OnSprSzWyj2 = [this](TBLC*) { return szWyj[2]; };
+    // End 2's keeper always confirms; end 1 has none unless the test assigns the question.
+    b.OnSprdSKP2 = [](TBLC*) { return true; };
     b.OnZmObwS = [this](TBLC*) { ++zmianyObwS; };
   }
   // Steps of dt until `ms` milliseconds have passed.
   void Kroki(int ms, int dt = 10) {
-    for (int t = 0; t < ms; t += dt) b.Krok(dt);
+    for (int t = 0; t < ms; t += dt) {
+      b.Krok(dt);
+      EXPECT_FALSE(b.SprMO1() && b.SprMO2()) << "both ends may send, " << t + dt << " ms on";
+    }
+  }
+
+  // The device's inputs by the end's number.
+  void Po(int e) { e == 1 ? b.Po1() : b.Po2(); }
+  void Poz(int e) { e == 1 ? b.Poz1() : b.Poz2(); }
+  void SemWyj(int e, bool w) { e == 1 ? b.SemWyj1(w) : b.SemWyj2(w); }
+  void KasujPwl(int e) { e == 1 ? b.KasujPwl1() : b.KasujPwl2(); }
+  void ZmObw(int e) { e == 1 ? b.ZmObw1() : b.ZmObw2(); }
+  void UstawZ(int e) { e == 1 ? b.UstawZ1() : b.UstawZ2(); }
+  bool SprMO(int e) const { return e == 1 ? b.SprMO1() : b.SprMO2(); }
+  // End 1's button has to be pressed before the end block is given; end 2 has no button.
+  bool Ko(int e) {
+    if (e == 2) return b.Ko2();
+    b.WcisnKo1();
+    return b.Ko1();
+  }
+
+  // A train leaves end `e`, which then gives its start block; stepped until that has travelled.
+  void Wyslij(int e) {
+    SemWyj(e, true);
+    SemWyj(e, false);
+    Po(e);
+    Kroki(2000);
+  }
+  // A train passes end `e`'s entry signal showing proceed and is in, the signal back at stop.
+  void Przyjmij(int e) {
+    kc[e] = false;
+    kpz[e] = true;
+    ZmObw(e);
+    kc[e] = true;
+    kpz[e] = false;
+    UstawZ(e);
   }
 };
+
+constexpr int Druga(int e) { return 3 - e; }
+
+// What holds at either end of the line: the parameter is the number of the end that acts.
+class KazdyKoniec : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Konce, KazdyKoniec, ::testing::Values(1, 2));
 
 struct PrzypadekJazdy {
   int dt;
@@ -129,13 +176,24 @@
   Blokada d(true);
   d.b.Krok(10);
   d.b.Poz2();
-  d.Kroki(210);
+  EXPECT_EQ(d.b.Pwl[2], 3000);
+  EXPECT_EQ(d.b.OpoznieniePoz[2], 200);
+  EXPECT_FALSE(d.b.SprMO2()) << "permission being given: no departure";
+  d.Kroki(190);
+  EXPECT_EQ(d.b.Poz[2], 1.0f) << "still within the 200-ms delay";
+  d.Kroki(20);
   ASSERT_GT(d.b.Poz[2], -0.999f);
   ASSERT_LT(d.b.Poz[2], -0.99f);
   while (d.b.Poz[2] != 0.0f) d.b.Krok(10);
   EXPECT_EQ(d.b.Poz[1], 0.001f) << "started, not yet moved";
   d.b.Krok(10);
   EXPECT_GT(d.b.Poz[1], 0.001f);
+  d.Kroki(2000);
+  EXPECT_EQ(d.b.Poz[1], 1.0f);
+  EXPECT_EQ(d.b.Poz[2], 0.0f);
+  EXPECT_EQ(d.b.Pwl[2], 0) << "cleared once the permission is at the other end";
+  EXPECT_TRUE(d.b.SprMO1());
+  EXPECT_FALSE(d.b.SprOP2());
 }
 
 TEST(TBLC, OdwrShowsThePermissionAtEnd2FromItsFirstStep) {
@@ -177,95 +235,129 @@
   EXPECT_EQ(d.kontrole1.size(), 1u);
 }
 
-TEST(TBLC, ExitSignalPwlCountsUpAndStaysUntilTheStartBlockIsGiven) {
-  Blokada d;
-  d.b.Krok(10);
-  d.b.SemWyj1(true);
-  EXPECT_EQ(d.b.Pwl[1], 1300);
-  EXPECT_EQ(d.b.Pml[1], 1);
+TEST_P(KazdyKoniec, ExitSignalPwlCountsUpAndStaysUntilTheStartBlockIsGiven) {
+  const int e = GetParam(), o = Druga(e);
+  Blokada d(e == 2);
+  d.b.Krok(10);
+  d.SemWyj(e, true);
+  EXPECT_EQ(d.b.Pwl[e], 1300);
+  EXPECT_EQ(d.b.Pml[e], 1);
   d.Kroki(1690);
-  EXPECT_EQ(d.b.Pwl[1], 2990);
-  d.b.Krok(10);
-  EXPECT_EQ(d.b.Pwl[1], 3000);
-  EXPECT_TRUE(d.kontrole1.back().pwl);
+  EXPECT_EQ(d.b.Pwl[e], 2990);
+  d.b.Krok(10);
+  EXPECT_EQ(d.b.Pwl[e], 3000);
+  if (e == 1) EXPECT_TRUE(d.kontrole1.back().pwl);
   d.Kroki(5000);
-  EXPECT_EQ(d.b.Pwl[1], 3000);
-  d.b.SemWyj1(true);
-  EXPECT_EQ(d.b.Pwl[1], 3000) << "a full Pwl is left where it is";
+  EXPECT_EQ(d.b.Pwl[e], 3000);
+  d.SemWyj(e, true);
+  EXPECT_EQ(d.b.Pwl[e], 3000) << "a full Pwl is left where it is";
   // While the signal is clear the start block is refused; back at stop it is given.
-  d.b.Po1();
-  EXPECT_EQ(d.b.Po[1], 1.0f);
-  d.b.SemWyj1(false);
-  d.szWyj1 = true;
-  d.b.Po1();
-  EXPECT_EQ(d.b.Po[1], 1.0f) << "a substitute signal still lit towards the line";
-  d.szWyj1 = false;
-  d.b.Po1();
-  EXPECT_EQ(d.b.Po[1], -0.999f);
-  EXPECT_EQ(d.b.Ko[2], 0.001f);
+  d.Po(e);
+  EXPECT_EQ(d.b.Po[e], 1.0f);
+  d.SemWyj(e, false);
+  d.szWyj[e] = true;
+  d.Po(e);
+  EXPECT_EQ(d.b.Po[e], 1.0f) << "a substitute signal still lit towards the line";
+  d.szWyj[e] = false;
+  d.Po(e);
+  EXPECT_EQ(d.b.Po[e], -0.999f);
+  EXPECT_EQ(d.b.Ko[o], 0.001f);
   d.Kroki(2000);
-  EXPECT_EQ(d.b.Po[1], 0.0f);
-  EXPECT_EQ(d.b.Ko[2], 1.0f);
-  EXPECT_EQ(d.b.Pwl[1], 0) << "cleared by the start block given";
-  EXPECT_TRUE(d.b.SprMK2());
-  EXPECT_FALSE(d.b.SprMO1());
-}
-
-TEST(TBLC, StartBlockRefusedWithoutPwlOrWhileThePermissionDelayRuns) {
-  Blokada d;
-  d.b.Krok(10);
-  d.b.Po1();
-  EXPECT_EQ(d.b.Po[1], 1.0f) << "Pwl 0: no train was sent";
-  d.b.Poz1();
-  d.b.Po1();
-  EXPECT_EQ(d.b.Po[1], 1.0f) << "permission delay running";
-  TBLC b;
-  b.Pwl[1] = 3000;
-  b.Dziala = false;
-  b.Po1();
-  EXPECT_EQ(b.Po[1], 1.0f) << "out of order";
-  EXPECT_TRUE(b.Awaria());
-}
-
-// A train sent by the neighbour arrives and the station gives the end block, which returns the
-// neighbour's start block to rest.
-TEST(TBLC, EndBlockAfterATrainFromTheNeighbour) {
-  Blokada d(true);
-  d.b.Krok(10);
-  d.b.SemWyj2(true);
-  d.b.SemWyj2(false);
-  d.b.Po2();
-  ASSERT_EQ(d.b.Po[2], -0.999f);
+  EXPECT_EQ(d.b.Po[e], 0.0f);
+  EXPECT_EQ(d.b.Ko[o], 1.0f);
+  EXPECT_EQ(d.b.Pwl[e], 0) << "cleared by the start block given";
+  EXPECT_EQ(d.b.SprMK2(), e == 1) << "asks about end 2's end block";
+  EXPECT_FALSE(d.SprMO(e));
+}
+
+TEST_P(KazdyKoniec, StartBlockRefusedWithoutPwlOrWhileThePermissionDelayRuns) {
+  const int e = GetParam();
+  Blokada d(e == 2);
+  d.b.Krok(10);
+  d.Po(e);
+  EXPECT_EQ(d.b.Po[e], 1.0f) << "Pwl 0: no train was sent";
+  d.Poz(e);
+  d.Po(e);
+  EXPECT_EQ(d.b.Po[e], 1.0f) << "permission delay running";
+  Blokada x(e == 2);
+  x.b.Krok(10);
+  x.b.Pwl[e] = 3000;
+  x.b.Dziala = false;
+  x.Po(e);
+  EXPECT_EQ(x.b.Po[e], 1.0f) << "out of order";
+  EXPECT_TRUE(x.b.Awaria());
+  x.b.Dziala = true;
+  x.Po(e);
+  EXPECT_EQ(x.b.Po[e], -0.999f) << "only the fault was in the way";
+}
+
+// A train sent by the other end arrives and the acting end gives the end block, which returns the
+// sender's start block to rest.
+TEST_P(KazdyKoniec, EndBlockAfterATrainFromTheOtherEnd) {
+  const int e = GetParam(), o = Druga(e);
+  Blokada d(o == 2);
+  d.b.Krok(10);
+  d.SemWyj(o, true);
+  d.SemWyj(o, false);
+  d.Po(o);
+  ASSERT_EQ(d.b.Po[o], -0.999f);
   d.Kroki(2000);
-  ASSERT_EQ(d.b.Ko[1], 1.0f);
+  ASSERT_EQ(d.b.Ko[e], 1.0f);
   // The train passes the entry signal showing proceed, then arrives.
-  d.kc1 = false;
-  d.kpz1 = true;
-  d.b.ZmObw1();
-  EXPECT_EQ(d.b.W[1], 1);
-  EXPECT_FALSE(d.b.SprMP1());
-  d.b.UstawZ1();
-  d.b.Krok(10);
-  EXPECT_TRUE(d.kontrole1.back().pko);
+  d.kc[e] = false;
+  d.kpz[e] = true;
+  d.ZmObw(e);
+  EXPECT_EQ(d.b.W[e], 1);
+  if (e == 1) EXPECT_FALSE(d.b.SprMP1());
+  d.UstawZ(e);
+  d.b.Krok(10);
+  if (e == 1) EXPECT_TRUE(d.kontrole1.back().pko);
   // Not while the entry signal is off stop.
-  d.b.WcisnKo1();
-  EXPECT_FALSE(d.b.Ko1());
-  d.kc1 = true;
-  d.s1 = true;
-  d.b.WcisnKo1();
-  EXPECT_FALSE(d.b.Ko1()) << "entry route still set";
-  d.s1 = false;
-  d.b.WcisnKo1();
-  EXPECT_TRUE(d.b.Ko1());
-  EXPECT_EQ(d.b.Ko[1], -0.999f);
-  EXPECT_EQ(d.b.Po[2], 0.001f);
-  d.b.Krok(10);
-  EXPECT_EQ(d.b.W[1], 0) << "the train's marks go with the end block";
-  EXPECT_EQ(d.b.Z[1], 0);
+  EXPECT_FALSE(d.Ko(e));
+  d.kc[e] = true;
+  d.s[e] = true;
+  EXPECT_FALSE(d.Ko(e)) << "entry route still set";
+  d.s[e] = false;
+  EXPECT_TRUE(d.Ko(e));
+  EXPECT_EQ(d.b.Ko[e], -0.999f);
+  EXPECT_EQ(d.b.Po[o], 0.001f);
+  d.b.Krok(10);
+  EXPECT_EQ(d.b.W[e], 0) << "the train's marks go with the end block";
+  EXPECT_EQ(d.b.Z[e], 0);
   d.Kroki(2000);
-  EXPECT_EQ(d.b.Ko[1], 0.0f);
-  EXPECT_EQ(d.b.Po[2], 1.0f);
-  EXPECT_TRUE(d.b.SprMO2()) << "the neighbour holds the permission and may send again";
+  EXPECT_EQ(d.b.Ko[e], 0.0f);
+  EXPECT_EQ(d.b.Po[o], 1.0f);
+  EXPECT_TRUE(d.SprMO(o)) << "the sender holds the permission and may send again";
+}
+
+// A train each way, the line handed over after each: nothing of either is left on the device.
+TEST_P(KazdyKoniec, ATrainEachWayLeavesTheLineAsItWas) {
+  const int e = GetParam();
+  Blokada d(e == 2);
+  d.Kroki(20);
+  const std::string tekst1 = d.b.TekstKontroli1, tekst2 = d.b.TekstKontroli2;
+  for (const int z : {e, Druga(e)}) {
+    const int o = Druga(z);
+    ASSERT_TRUE(d.SprMO(z)) << z;
+    d.Wyslij(z);
+    ASSERT_EQ(d.b.Ko[o], 1.0f) << z;
+    EXPECT_FALSE(d.SprMO(z)) << "a train is on the line from end " << z;
+    EXPECT_FALSE(d.SprMO(o)) << "a train is on the line from end " << z;
+    d.Przyjmij(o);
+    ASSERT_TRUE(d.Ko(o)) << z;
+    d.Kroki(2010);
+    EXPECT_EQ(d.b.Ko[o], 0.0f) << z;
+    EXPECT_EQ(d.b.Po[z], 1.0f) << z;
+    d.Poz(z);
+    d.Kroki(4300);  // the delay and both travels
+    ASSERT_EQ(d.b.Poz[z], 0.0f) << z;
+    ASSERT_EQ(d.b.Poz[o], 1.0f) << z;
+  }
+  EXPECT_TRUE(d.SprMO(e));
+  EXPECT_EQ(d.b.Pwl[1], 0);
+  EXPECT_EQ(d.b.Pwl[2], 0);
+  EXPECT_EQ(d.b.TekstKontroli1, tekst1);
+  EXPECT_EQ(d.b.TekstKontroli2, tekst2);
 }
 
 TEST(TBLC, KeeperConfirmationForTheEndBlock) {
@@ -303,9 +395,9 @@
   d.b.Poz[1] = 0.0f;
   d.b.W[1] = d.b.Z[1] = 1;
   d.b.WcisnKo1();
-  d.kc1 = false;
+  d.kc[1] = false;
   EXPECT_FALSE(d.b.Ko1());
-  d.kc1 = true;
+  d.kc[1] = true;
   skp = false;
   EXPECT_FALSE(d.b.Ko1()) << "the sampled confirmation went with the refused release";
   d.b.WycKo1();
@@ -352,14 +444,20 @@
   d.b.PuscPwl1();
   d.b.Krok(10);
   EXPECT_EQ(d.b.Pwl[1], 0);
-  // KasujPwl needs the permission exactly at rest at its end.
-  d.b.Pwl[2] = 3000;
-  d.b.Poz[2] = 0.9999f;
-  d.b.KasujPwl2();
-  EXPECT_EQ(d.b.Pwl[2], 3000);
-  d.b.Poz[2] = 1.0f;
-  d.b.KasujPwl2();
-  EXPECT_EQ(d.b.Pwl[2], 0);
+}
+
+// KasujPwl needs the permission exactly at rest at its end.
+TEST_P(KazdyKoniec, ClearingPwlNeedsThePermissionAtRest) {
+  const int e = GetParam();
+  Blokada d(e == 2);
+  d.b.Krok(10);
+  d.b.Pwl[e] = 3000;
+  d.b.Poz[e] = 0.9999f;
+  d.KasujPwl(e);
+  EXPECT_EQ(d.b.Pwl[e], 3000);
+  d.b.Poz[e] = 1.0f;
+  d.KasujPwl(e);
+  EXPECT_EQ(d.b.Pwl[e], 0);
 }
 
 TEST(TBLC, NeighbourQueries) {
@@ -430,12 +528,7 @@
   ASSERT_FALSE(b.SprMO1());
   for (int pociag = 0; pociag < 2; ++pociag) {
     // The entry signal clear for the train, which runs onto the line's last circuit and in.
-    x.kc1 = false;
-    x.kpz1 = true;
-    b.ZmObw1();
-    x.kc1 = true;
-    x.kpz1 = false;
-    b.UstawZ1();
+    x.Przyjmij(1);
     x.Kroki(1000);
     EXPECT_EQ(b.W[1], 1) << pociag;
     EXPECT_EQ(b.Z[1], 1) << pociag;
